The help channel tests spend time waiting for things that have already happened. The helper that plays a sender sleeps after its final piece of data, although no further piece follows. It then notices the closed connection only when a polling loop next looks. The tests that wait for a started viewer's socket to appear poll in the same way. These waits should end as soon as the awaited event happens, so that the suite runs faster. The checks, the time limits and the pauses between pieces should stay as they are.

The helper that plays a sender writes its data in steps and calls QTest::qWait(20) after each write. The comment gives the reason: a channel in the same thread could otherwise receive the pieces as one. That reason holds between two writes. After the last write there is no next piece to keep apart, so that pause gains nothing, and the wait that follows runs the event loop anyway.

Two example inputs show the cost. With 12 bytes and a step of 3, the loop writes at positions 0, 3, 6 and 9 and pauses four times, which is 80 ms, although only three pauses separate anything. With data sent in one piece, the step equals the data size, so there is one write and one pause of 20 ms that separates nothing. If the pause depends on at + step < data.size(), the first case pauses three times, for 60 ms, and the second does not pause at all.

The second cost is in how the helper waits for the answer. QTest::qWaitFor processes events, evaluates its predicate and sleeps briefly before it tries again. The connection may close right after one look, and the helper learns of it only at the next. QLocalSocket already emits disconnected at that moment, so I can wait for the signal itself and keep the same limit of ten seconds.

The tests that start real viewers have the same weakness. QTRY_VERIFY_WITH_TIMEOUT evaluates QFileInfo::exists at intervals, probably some tens of milliseconds apart, depending on the Qt version. Here no object in the test process emits a signal when the socket appears, because another process makes it. A QFileSystemWatcher on the socket's folder supplies one, since directoryChanged fires when an entry is created in the folder or moved into it.

Both waits have the same shape, so I want one small template, waitOn, that takes an object, a signal, a condition and a time limit. It creates its QSignalSpy before it evaluates the condition for the first time. In that order, an event that happened earlier is found by the first evaluation, and a later one wakes the spy. The condition still decides the result, because directoryChanged also fires for other entries, such as a lock file. After a signal that does not satisfy the condition, the loop waits again, but only for the time left on a QDeadlineTimer, so unrelated events cannot extend the limit.

I considered simply polling with a shorter interval. That reduces the delay without removing it, and it wakes the test process more often while a viewer is starting and needs the processor. A bare QSignalSpy::wait in each place would also be wrong. The sender may already be in UnconnectedState when the waiting begins, for example because the other end closed during a pause between pieces. The spy would then wait the full ten seconds for a signal that has already been emitted.

Reading the answer becomes simpler. The present predicate collects data on every pass, and a last readAll picks up what arrived together with the disconnection. So the helper already relies on received data staying readable after the socket has closed. No read buffer limit is set in these lines, so a single readAll after the wait returns the whole answer. If the other end closes without a word, the result is still an empty QByteArray. If ten seconds pass, the helper still returns whatever has arrived by then.

The socket wait needs care in case the folder cannot be watched, for instance when the system's limit on watches is reached. addPath then reports failure and no signal ever comes. Because waitOn evaluates the condition once more when the time is up, such a test passes after 20 seconds if the socket is there. It is slow in that case, but it does not fail wrongly. A socket that exists before the watcher does is found by the first evaluation.

Noticing the socket earlier also means that the crashed viewer is killed earlier. That test needs the socket file to exist and its owner to be gone, and the condition for killing is still that the file exists. In the test with two help files, the checks that directly follow the wait only ask whether both viewers are running, and the later ones ask whether a third viewer hands its request over and ends normally while both keep running. The 20 second limit stays for each socket, and a socket that never appears still fails the test, now through QVERIFY.

No new test case is needed, because the existing ones use both helpers. The expected answers pin down that the sender still receives everything, and the case sent in several pieces keeps its pauses between writes. I do not want an assertion on elapsed time, because it would depend on the load of the machine and make the suite unreliable. The only other requirement is two Qt headers, QDeadlineTimer and QFileSystemWatcher, both from QtCore, which the file already uses.

@@ -13,9 +13,11 @@
 #include "HelpViewerRequest.h"
 #include "ScopedVariable.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QHelpEngineCore>
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -76,6 +78,33 @@
     QTemporaryDir dir{QDir::tempPath() + u"/rt-XXXXXX"_s};
     QString path() const { return dir.path(); }
 };
+
+// Waits until `done` holds, for `patience` at most, and says whether it does. The condition is
+// looked at once at the start and again whenever the signal arrives, so the wait ends with the
+// event itself and not at the next turn of a polling loop.
+template <typename Sender, typename Signal, typename Condition>
+bool waitOn(const Sender &sender, Signal signal, Condition done, std::chrono::milliseconds patience)
+{
+    // Listens before the first look, so that nothing can happen unseen between the two.
+    QSignalSpy arrived(&sender, signal);
+    const QDeadlineTimer deadline(patience);
+    while (!done()) {
+        if (!arrived.wait(int(deadline.remainingTime())))
+            return done();
+    }
+    return true;
+}
+
+// Waits for a viewer in another process to make its socket. The folder also reports other entries,
+// such as a lock, so the socket itself is looked for each time.
+bool waitForSocket(const QString &serverPath)
+{
+    QFileSystemWatcher watcher;
+    // Without a watch the wait lasts its full time, but its last look still finds the socket.
+    watcher.addPath(QFileInfo(serverPath).path());
+    return waitOn(
+        watcher, &QFileSystemWatcher::directoryChanged, [&] { return QFileInfo::exists(serverPath); }, 20s);
+}
 
 // What a viewer answers a sender that says `data`, in pieces when
 // `pieces` > 1. Empty when it cut the sender off without an answer.
@@ -95,21 +124,17 @@
         sender.write(data.mid(at, step));
         sender.flush();
         // Runs the event loop between the writes. The listening channel may live in this same
-        // thread, and without the pause the pieces could arrive there as one.
-        QTest::qWait(20);
-    }
-    QByteArray answer;
-    (void)QTest::qWaitFor(
-        [&] {
-            // Reads until the other end closes the connection, for ten seconds at most. The wait
-            // also keeps this thread's events going, which a channel in the same process needs to
-            // answer.
-            answer += sender.readAll();
-            return sender.state() == QLocalSocket::UnconnectedState;
-        },
-        10000);
-    // Picks up what arrived together with the disconnection, after the last read in the loop.
-    return answer + sender.readAll();
+        // thread, and without the pause the pieces could arrive there as one. The last piece has
+        // none after it to be kept apart from.
+        if (at + step < data.size())
+            QTest::qWait(20);
+    }
+    // Waits until the other end closes the connection, for ten seconds at most. The wait also keeps
+    // this thread's events going, which a channel in the same process needs to answer.
+    (void)waitOn(
+        sender, &QLocalSocket::disconnected, [&] { return sender.state() == QLocalSocket::UnconnectedState; }, 10s);
+    // What has arrived stays readable after the disconnection, so this is the whole answer.
+    return sender.readAll();
 }
 
 // A real viewer program for one help file, on the offscreen platform.
@@ -430,7 +455,7 @@
         QVERIFY(crashed.process().waitForStarted());
         // The socket's appearance is the sign that the viewer has started listening. Killing it
         // sooner would leave nothing to take over.
-        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(serverPath), 20000);
+        QVERIFY(waitForSocket(serverPath));
         // The process gets no chance to clean up, so its socket file stays behind with nobody
         // listening.
         crashed.process().kill();
@@ -597,8 +622,8 @@
     ViewerProcess first(runtime.path(), {u"--"_s, kFixture});
     ViewerProcess second(runtime.path(), {u"--"_s, kNoContentsFixture});
     // Each listens on a socket of its own and stays.
-    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(HelpViewerChannel(runtime.path(), one).serverPath()), 20000);
-    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(HelpViewerChannel(runtime.path(), other).serverPath()), 20000);
+    QVERIFY(waitForSocket(HelpViewerChannel(runtime.path(), one).serverPath()));
+    QVERIFY(waitForSocket(HelpViewerChannel(runtime.path(), other).serverPath()));
     // A viewer that had handed its request over would have ended by itself, so running on shows
     // that each took its own place.
     QCOMPARE(first.process().state(), QProcess::Running);
